Make `CxImage::Load` behave better with big pictures when memory is tight. Today it keeps the complete file in memory until it returns, so the file's bytes are still held while the picture is turned upright, a step that already needs room for a second picture. Release the file's bytes as soon as decoding is over. Also, running out of memory while reading the file or preparing its metadata can escape as an exception. Callers should get `false` and a last error naming the shortage instead. Existing results, messages and detection order must stay the same.

`Load` currently does everything in one body. It declares `contents`, fills it through `platform::ReadWholeFile`, wraps it in the `FileBytes` span `file`, runs detection over that span, and then goes on to the profile rule, the metadata and `imaging::TurnUpright`. Because `contents` is a local of `Load` itself, it is destroyed only when `Load` returns. Nothing after detection uses the file's bytes, yet they are still allocated during the step that needs the most memory.

The cost is easy to work out for an example. Take a 6000 by 4000 picture at 24 bits, stored uncompressed with orientation 6. Its rows take 72,000,000 bytes, and the file is about as large. `TurnUpright` leaves the picture unchanged when it fails, so the stored and the turned picture must exist together. With `contents` still alive, that makes about 216 MB at the peak of the turn. Once the file's bytes are released, the same turn needs about 144 MB. For a strongly compressed file the saving is small, but for large uncompressed files it can decide between a loaded picture and "Not enough memory to turn the picture upright".

The second weakness is how a shortage is reported. The call to `ReadWholeFile` has no handler around it, and that function reads the whole file into a single allocation in a `std::string`. A file too large for the remaining memory therefore probably raises `std::bad_alloc`, which leaves `Load` as an exception. `imaging::ReadableMetadata` takes its argument by value, so the blocks returned by `GetMetadata` are copied, and that copy can throw in the same way. The turn, by contrast, already answers a shortage with `false` and a last error. Callers are written for that contract: the conversion code, for instance, tests `!picture.Load(...)` and then `IsValid()`.

I want the lifetime of the file's bytes to follow from the structure, so reading and detection move into a helper, `ReadAndDecode`, in the anonymous namespace. `contents` is local to that helper and is gone when it returns. The alternative is to keep one body and assign an empty string to `contents` after the detection loop. That is shorter, but it leaves `file` in scope as a span over freed memory, and someone adding a later step could read through it without any complaint from the compiler. With the helper, neither name exists in the second half of `Load`. Releasing the bytes early is safe for the picture, because `CxImage` keeps its pixels, profile and metadata in its own vectors.

The helper fills a `CxImage& decoded` and leaves the reason in that picture's last error when it fails, so it needs no extra result type. `Load` then copies the text into its own last error. The helper also takes `bool& recognised`, and `Load` passes `recognisedFormat_` directly. It is set to `false` first, so a file that cannot be opened still reports that no reader recognised it, and it becomes `true` as soon as a reader's signature matches. The detection loop itself keeps its conditions, so the order in which readers are tried does not move.

One detail needs care: `decoded` becomes a parameter instead of a local. The line that initialises `reason` reads `decoded.GetLastError()` even when the first format does not recognise the file, and it relies on that text being empty. `Load` therefore declares a fresh `CxImage` immediately before the call. When no reader recognises the file, `reason` stays empty and `kUnknownFormatReason` is still the answer.

For the failures, the read gets a handler for `std::bad_alloc` that answers "Not enough memory to read the file". I keep this apart from "Can't open file", because the remedy for the user is different. The metadata step gets its own handler and message. Dropping the metadata and carrying on would be possible, since damaged blocks are dropped already, but blocks that merely lack memory may be perfectly sound, and the user would lose them without being told. Failing the load is the more honest answer. A single `try` around all of `Load` would catch both cases, but it could not say which step ran short.

Take a file whose read throws `std::bad_alloc`. Under the present lines, the exception passes through `Load` to the caller, and no last error is set for it. Under the new lines, `Load` returns `false`, the last error is "Not enough memory to read the file", and `LoadRecognisedFormat()` is `false`. A missing file gives `false` with "Can't open file" both before and after.

Tests should pin down what must not move: a missing file, a file that no reader recognises, and a recognised but damaged file should each keep their message and their `LoadRecognisedFormat()` value. An explicit `type` that does not match the content should still fall through to detection, and the JPEG quality set before a successful load should survive it. The shortages themselves need an allocator that fails on request, and whether the test program has one still has to be checked.

@@ -1,6 +1,7 @@
 // CxImage::Load: reads the whole file and offers it to the readers of the format table
-// in detection order, then applies what every format shares: the profile rule and the
-// orientation.
+// in detection order, then, with the file's bytes released, applies what every format
+// shares: the profile rule, the metadata check and the orientation. A step that runs out
+// of memory fails the load with a reason.
 #include <new>
 #include <string>
 
@@ -37,23 +38,27 @@
   return format.read != nullptr && format.signature != nullptr && format.signature(file);
 }
 
-}  // namespace
-
-bool CxImage::Load(const std::wstring& path, uint32_t type) {
-  Destroy();
-  recognisedFormat_ = false;
+// Reads the file and offers it to the readers; `decoded` comes in as a fresh picture.
+// `recognised` tells whether a reader took the file for its own; on failure the picture
+// holds the reason. The file's bytes live only inside this call, so the caller works on
+// the picture without them.
+bool ReadAndDecode(const std::wstring& path, uint32_t type, CxImage& decoded, bool& recognised) {
+  recognised = false;
   std::string contents;
-  if (!platform::ReadWholeFile(path, contents)) {
-    SetLastError("Can't open file");
+  try {
+    if (!platform::ReadWholeFile(path, contents)) {
+      decoded.SetLastError("Can't open file");
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    decoded.SetLastError("Not enough memory to read the file");
     return false;
   }
   const FileBytes file(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
-  const uint8_t quality = jpegQuality_;
   // A type with a reader is tried first, then detection goes on without it. Only readers
   // whose signature the file carries are tried: no other could decode it.
   const ImageFormat* first = &ImageFormatOf(type);
-  CxImage decoded;
-  bool recognised = Recognises(*first, file);
+  recognised = Recognises(*first, file);
   bool found = recognised && TryReader(*first, file, decoded);
   // The reason of the first reader that recognised the file and still failed; a weak
   // signature further on may claim it too, but the stronger one said it first.
@@ -65,16 +70,31 @@
     found = TryReader(format, file, decoded);
     if (!found && reason.empty()) reason = decoded.GetLastError();
   }
-  recognisedFormat_ = recognised;
-  if (!found) {
-    SetLastError(reason.empty() ? kUnknownFormatReason : reason);
+  if (!found) decoded.SetLastError(reason.empty() ? kUnknownFormatReason : reason);
+  return found;
+}
+
+}  // namespace
+
+bool CxImage::Load(const std::wstring& path, uint32_t type) {
+  Destroy();
+  const uint8_t quality = jpegQuality_;
+  CxImage decoded;
+  if (!ReadAndDecode(path, type, decoded, recognisedFormat_)) {
+    SetLastError(decoded.GetLastError());
     return false;
   }
   // Readers hand over any profile their file holds; only one that can describe these
   // pixels travels on.
   if (!imaging::IccProfileUsable(decoded.GetIccProfile())) decoded.SetIccProfile({});
-  // A damaged metadata block is dropped; the picture still loads.
-  decoded.SetMetadata(imaging::ReadableMetadata(decoded.GetMetadata()));
+  // A damaged metadata block is dropped; the picture still loads. A lack of memory fails
+  // the load instead: the blocks may be sound, and their loss would go unnoticed.
+  try {
+    decoded.SetMetadata(imaging::ReadableMetadata(decoded.GetMetadata()));
+  } catch (const std::bad_alloc&) {
+    SetLastError("Not enough memory for the picture's metadata");
+    return false;
+  }
   // Everything after reading (naming included) sees the picture upright.
   if (!imaging::TurnUpright(decoded, decoded.GetExifOrientation())) {
     SetLastError("Not enough memory to turn the picture upright");
